The end-to-end tests for the photo strip say too little about photos that cannot be shown. A comment claims that a signed address of a removed object answers 404 and that the loader fails it, yet no check requests such an address. The strip can also list stored photos it failed to load, and can hide a photo until its next load, and neither is exercised against the stand-in backend. Please cover these three behaviours, including which strip indexes remain and what count is reported, so that a regression shows up here. The existing checks should stay.

The gap is easiest to see in the removal test. After the second photo is removed, a comment says that a signed address of the removed object answers 404 and that the loader fails it. The next lines, however, reload the place from the backend and show that fresh record. Only the first photo was ever signed for the link, so the strip never receives an address of the removed object. The expected indexes 0 and 1 are the remaining stored photo and the link to the first photo, both of which load. The comment describes a path that the test does not take.

To take that path, the test needs an address of the second photo that was signed while the object still existed. `photoUrls` answers links in the order of the records it is given, so I can sign both photos in one call before the removal and keep the second address for later. The saved place still carries only the first address, so the check on the initial strip keeps its meaning: two stored photos plus one link, at indexes 0, 1 and 2.

After the removal, the order of the two links matters. If I put the live link first and the dead one second, the strip shows 0 and 1, exactly as it does with the live link alone, and the result says little about numbering. With the dead link first, the stored photo is 0, the dead link is 1 and the live link is 2. The expected list is then 0 and 2 with a reported count of 2. That pins both the failure and the rule that a link's index is the number of stored photos plus its position, whether or not its neighbours load.

I could instead add the dead link to the place from the start, but that is weaker. `NetworkImageLoader` keeps a cache, and the helper uses one loader for its whole life, so an address loaded before the removal could probably be served from memory afterwards. Holding the second address back until its object is gone means that its first request is the failing one. It also keeps each load at three photos or fewer, and three is the strip's `batchSize`, so this test does not come to depend on how a load is split into batches.

The second behaviour concerns the record that names another user's path. Today the test expects no shown indexes and a single report of 0. That is right for the default strip, but `PlacePhotos` also has `setShowUnavailable`, under which stored photos that fail are listed as remove buttons, and `missingIndexes` to read that list. This record is a good input for it, because it makes real stored photos fail without any fake loader.

With the default setting, the two-photo record should give empty shown indexes and empty missing indexes. With listing turned on, the same record should give empty shown indexes, missing indexes 0 and 1, and still one report of 0, since the report counts photos shown and not photos listed. Both indexes appear because the photos are signed in one request and the foreign path costs the whole group, as the existing comment explains. I assert the empty list on the default strip as well, so the two settings are contrasted on identical data.

A strip that listed every stored photo unconditionally would pass that check, so I want a counterexample on the same widget. Showing the place with only its own photo record should give shown index 0 and nothing missing. This also demonstrates that the account's own photo is sound and was lost only because of its neighbour. `withPhotos` returns a changed copy, so the backend record does not have to be touched again.

The helper has to turn listing on before its first load, because its constructor ends by showing the place and waiting. Calling the setter from the test afterwards would make the result depend on whether the setter rebuilds the strip by itself, which is not what I want to test here. I therefore give the constructor an extra argument with a default, a small enum rather than a bare `true`, so the call says what it means. Existing constructions compile and behave as before.

The header also says that stored photos have no remove control while no remove callback is set. Since missing photos are listed as remove buttons, I install a callback together with `setShowUnavailable`. It is a coroutine that returns at once, and no test presses a button, so it never has work to do. Leaving it out might still pass, but the test would then rest on a detail of how the two settings interact.

The third behaviour is `hidePhoto`, which the strip applies after the current event, so reading the indexes straight after the call would be a race. `setOnLoaded` is documented to report after each hide as well as after each load, and that gives the helper the same signal that `show` already waits for. I move the wait into a function of its own and add a `hide` that clears `counts`, hides the photo and waits. Clearing first is as necessary as in `show`, because the entry from the load would otherwise end the wait immediately.

For two stored photos, hiding index 0 should leave index 1 with a report of 1. The remaining photo must not slide down to 0, because owners use that index to say which photo they mean. Showing the same place again should bring back 0 and 1 with a report of 2, since `setPhotos` and `setLinks` forget hidden photos. I leave out how a hidden photo appears in a listing strip, because the documented behaviour does not settle it.

Two smaller things follow. Building the `photo_links` metadata now happens twice, so a short helper that returns a changed copy of the place replaces the inline JSON. The comment above `Shown` has to say that hides also append to `counts`, and the sentence about the 404 belongs beside the case that really provokes it. None of this alters the strip, and the existing expectations on shown indexes, the stored object and the reported count all remain.

@@ -37,16 +37,29 @@
     return place;
 }
 
+// A copy of the place whose import metadata lists these links, in this order.
+SavedPlace withPhotoLinks(SavedPlace place, const QList<QUrl>& links)
+{
+    Json texts = Json::array();
+    for (const QUrl& link : links)
+        texts.push_back(toJson(link.toString()));
+    place.importMetadata = Json { { "photo_links", texts } };
+    return place;
+}
+
+// What the strip does with stored photos it could not load: nothing, or a list of remove buttons.
+enum class FailedPhotos { leftOut, listed };
+
 // Puts one account's strip on screen with a loader that uses that account's transport. Each
-// finished load appends the number of shown photos to counts, and show() waits for that entry, so
-// a test can read the strip right after construction or after another show().
+// finished load and each hide appends the number of shown photos to counts. show() and hide() wait
+// for that entry, so a test can read the strip right after construction or after either of them.
 struct Shown {
     QWidget host;
     NetworkImageLoader loader;
     PlacePhotos* strip;
     QList<int> counts;
 
-    Shown(StandInAccount& account, const SavedPlace& place)
+    Shown(StandInAccount& account, const SavedPlace& place, FailedPhotos failed = FailedPhotos::leftOut)
         : loader(account.client->transport())
     {
         installLocalizations(&host);
@@ -56,6 +69,11 @@
         auto* column = new QVBoxLayout(&host);
         strip = new PlacePhotos(account.store.get(), &host);
         strip->setOnLoaded([this](int count) { counts.append(count); });
+        if (failed == FailedPhotos::listed) {
+            strip->setShowUnavailable(true);
+            // Remove buttons need an owner that removes; no test presses one.
+            strip->setOnRemovePhoto([](int) -> QCoro::Task<void> { co_return; });
+        }
         column->addWidget(strip);
         host.resize(700, 300);
         host.show();
@@ -68,6 +86,17 @@
         counts.clear();
         strip->setPhotos(place.photos);
         strip->setLinks(importedPhotoLinks(place));
+        awaitReport();
+    }
+    // The strip hides a photo only after the current event, so this waits as show() does.
+    void hide(int index)
+    {
+        counts.clear();
+        strip->hidePhoto(index);
+        awaitReport();
+    }
+    void awaitReport()
+    {
         EXPECT_TRUE(spinUntil([&] { return !counts.isEmpty(); }, 30000));
     }
 };
@@ -78,11 +107,11 @@
     SavedPlace place = await(ada.store->save(duomo().withPendingPhoto(jpeg(Qt::red)), QStringLiteral("en")));
     place = await(ada.store->save(place.withPendingPhoto(jpeg(Qt::blue)), QStringLiteral("en")));
     ASSERT_EQ(place.photos.size(), 2);
-    // A link the stand-in can answer: a signed address of the first photo, as an import might keep.
-    const QList<QUrl> signedUrls = await(ada.store->photoUrls({ place.photos[0] }));
-    place.importMetadata
-        = Json { { "photo_links", Json::array({ signedUrls[0].toString().toStdString() }) } };
-    place = await(ada.store->save(place, QStringLiteral("en")));
+    // Links the stand-in can answer: signed addresses of the photos, as an import might keep. The
+    // place gets the first one; the second is held back until its photo has been removed.
+    const QList<QUrl> signedUrls = await(ada.store->photoUrls(place.photos));
+    ASSERT_EQ(signedUrls.size(), 2);
+    place = await(ada.store->save(withPhotoLinks(place, { signedUrls[0] }), QStringLiteral("en")));
 
     Shown shown(ada, place);
     // Positions 0 and 1 are the two stored photos and 2 is the link, which leads to the first
@@ -96,12 +125,18 @@
     // Removal must take away the stored object as well as its record, otherwise the file would
     // remain reachable by its path.
     EXPECT_FALSE(ada.canDownload(QStringLiteral("place-photos"), removedPath));
-    // A signed address of the removed object answers 404: the loader fails it.
+    // The record as the backend holds it after the removal.
     place = await(ada.store->loadPlaces())[0];
     shown.show(place);
     // The remaining stored photo is 0, and the link moves from 2 to 1. It still loads because it
     // points to the first photo, while the second was removed.
     EXPECT_EQ(shown.strip->shownIndexes(), (QList<int> { 0, 1 }));
+
+    // A signed address of the removed object answers 404: the loader fails it. The link after it
+    // keeps its own index, 2, instead of moving into the gap.
+    shown.show(withPhotoLinks(place, { signedUrls[1], signedUrls[0] }));
+    EXPECT_EQ(shown.strip->shownIndexes(), (QList<int> { 0, 2 }));
+    EXPECT_EQ(shown.counts, QList<int> { 2 });
 }
 
 TEST(PlacePhotoStripE2E, ARecordNamingAnotherUsersPathShowsNoStoredPhoto)
@@ -132,6 +167,35 @@
     // A load that ends with nothing still reports once, with 0; without that report show() would
     // wait until its time ran out.
     EXPECT_EQ(shown.counts, QList<int> { 0 });
+    EXPECT_TRUE(shown.strip->missingIndexes().isEmpty());
+
+    // A strip that lists failed photos names the whole group, and still reports 0 shown.
+    Shown listing(ada, place, FailedPhotos::listed);
+    EXPECT_TRUE(listing.strip->shownIndexes().isEmpty());
+    EXPECT_EQ(listing.strip->missingIndexes(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(listing.counts, QList<int> { 0 });
+    // Without the other user's path the account's own photo loads, and nothing is missing.
+    listing.show(place.withPhotos({ place.photos[0] }));
+    EXPECT_EQ(listing.strip->shownIndexes(), QList<int> { 0 });
+    EXPECT_TRUE(listing.strip->missingIndexes().isEmpty());
+}
+
+TEST(PlacePhotoStripE2E, AHiddenPhotoStaysAwayUntilTheNextLoad)
+{
+    StandInAccount ada = signedInAccount("strip-hidden");
+    SavedPlace place = await(ada.store->save(duomo().withPendingPhoto(jpeg(Qt::red)), QStringLiteral("en")));
+    place = await(ada.store->save(place.withPendingPhoto(jpeg(Qt::blue)), QStringLiteral("en")));
+
+    Shown shown(ada, place);
+    ASSERT_EQ(shown.strip->shownIndexes(), (QList<int> { 0, 1 }));
+    shown.hide(0);
+    // The other photo keeps index 1.
+    EXPECT_EQ(shown.strip->shownIndexes(), QList<int> { 1 });
+    EXPECT_EQ(shown.counts, QList<int> { 1 });
+    // Showing a place forgets what was hidden, even when it is the same place.
+    shown.show(place);
+    EXPECT_EQ(shown.strip->shownIndexes(), (QList<int> { 0, 1 }));
+    EXPECT_EQ(shown.counts, QList<int> { 2 });
 }
 
 } // namespace
